Reading a long run blocks the whole store. The detail, the incremental read and the download each copy every event they send, and allocate the buffer for that copy, during one hold of the store's lock, so a pushed batch waits for as long as the largest answer takes. Bound the event text copied under one hold, so that ingest can get in while a long run is read. An answer must still show the run as it was at one moment and match its ETag, with the same bodies, headers and 304s as today, and a busy run must not keep a reader retrying forever.

At present `read_run` finds the run inside `store.read` and calls `build(found->second)` there, so everything `build` does happens under the store's lock. For `run_detail` that is the reservation of the whole body, the head, and `append_events_from` over every held event. `run_download` does the same with a `std::string`, and `run_events_after` does it for the events above the cursor. The time for which the lock is held therefore grows with the answer.

The same lock guards ingest, because every pushed batch enters the store through it. A run may hold 50000 events by default. If each is 300 bytes long, the detail needs 50000 × 301 = 15,050,000 bytes for the events and their separators. Today all of that is reserved and copied in one hold. The reservation is not cheap either: a buffer from `TextBuffer::for_string()` zero-fills its room as it grows, so those bytes are written twice while batches wait.

The simplest idea is to copy the `Run` under the lock and build the text afterwards. That does not help: the copy is just as large, and `EventList` has a deleted copy constructor. Sharing the events between the store and the readers would avoid the copy, but it would change how the store holds its runs, which is far beyond the read side.

What does work is copying in pieces, with the lock released between them. The numbering of events makes this safe. Within one incarnation an event's number always stands for the same text, since events join at the end and leave only from the front. If I note the first and last number when I read the tag, I can come back later, translate the next number into an index through the current oldest number, and continue exactly where I stopped. Events accepted in the meantime have higher numbers than the last one noted, so they stay out.

So a new class, `RunAnswer`, holds the text, the incarnation, the numbers still wanted and the bytes still missing. Its `start` writes the head and copies the first piece in the same hold in which the tag is worked out. The status and the other run fields are therefore those of the tagged moment, even if a later batch changes them while the events are still being copied. `kPieceBytes` is 256 KiB. The event that crosses that limit is still copied whole, so a piece always makes progress, even when a single event is larger than the limit.

Copying a piece in the first hold matters for two reasons. An answer whose events fit in 262,144 bytes is finished in that one hold, as it is today, so short reads cost no additional lock round trip. For a long run at the event cap, the oldest events are the next to be dropped, so they should be copied first. Only when something is missing after that does `make_room` reserve the rest, and it does so with no lock held, which moves the large allocation and its zero-filling out of the way of ingest.

Two things can go wrong between the pieces: the cap may drop an event that I have not copied yet, or the run may be evicted and perhaps come back as another incarnation. `copy_events` returns false when the incarnation differs, when the wanted number is below the oldest one, or when the noted last number exceeds the current count; this last check also keeps the index in range. A run absent from the map counts as a failure too. The answer then starts afresh, because a body with a hole in it would not match a strong tag.

Starting afresh needs a bound, or a run that drops events quickly could keep a reader busy for good. I allow two attempts in pieces, and the third copies everything in one hold, which is the present behaviour and always finishes. The second and third attempts also reuse the room that an earlier attempt reserved, since `clear` only resets the size. In the rare worst case the lock is thus held about as long for the copying as it is now.

Suppose the detail is asked for that run of 50000 events of 300 bytes, with `accepted` at 50000. Today one hold covers all 15,050,000 bytes. With the new code a piece ends after 871 events, because 870 events with their commas stay just below 262,144 bytes and the 871st crosses that limit. The read takes 58 holds, the last one for the remaining 353 events. If a batch drops events after the first piece so that the oldest number becomes 900, the wanted number 872 lies below it and the answer starts again under the newer tag.

For a small case take a run with `accepted` 5 that holds three events, read with `after` 4. The oldest number is 3, so `first` is 5 and one event is sent, with `next` 5, `oldest` 3 and `held` 3. The new code gives the same body in a single hold. The four figures now come from variables that the callback sets on each start, and they are appended after the lock is released. They always belong to the start whose events are sent, since a new start overwrites them.

The detail and the incremental read separate events with commas inside an array that they close themselves, while the download puts a line feed after every event and has no head. An `AnswerForm` with two values covers both, and `read_run` then needs only one callback, which names the first event to send. The calculation of `held`, `next` and `oldest` moves into `held_numbers`, because the start, the pieces and the cursor logic must all agree on it, including for a run put together by hand whose `accepted` is below what it holds.

A run read from its file through `saved_run` is shared and never changed, and no lock is held there, so pieces would gain nothing. It goes through the same `start` with no limit. The same path covers a run evicted halfway through a read: the next attempt finds it missing from memory and asks the shelf. Without a shelf the caller gets the not-found answer, just as a request arriving a moment later would. That is the one difference a caller could notice, and it requires an eviction during the read.

A standard mutex makes no promise of fairness, so a reader that unlocks and locks again at once could win repeatedly against a waiting batch. I call `std::this_thread::yield()` before each further piece. It is only a hint, but it is cheap next to copying 256 KiB. A fair lock would be stronger, but it belongs in the store and not here.

Tests should pin down that bodies are unchanged for a run well above 256 KiB in all three reads, including the commas and line feeds where pieces meet, and for a single event larger than a piece. A cursor that leaves nothing to send should still give an empty `events` array with correct figures. A further test should read in one thread while another pushes batches to a run with a low event cap, and check that each body's events are consecutive and end at the count in its ETag.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "server/entity_tag.h"
@@ -25,6 +27,18 @@
 
 // Hex digits of the instance tag: all 64 bits.
 constexpr std::size_t kInstanceHexDigits = 16;
+
+// Event text copied under one hold of the store's lock; the event that crosses it is copied whole.
+// A longer answer is copied in several holds, so that batches get in between.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How often an answer is tried in pieces before it is copied under one hold, however long: a run
+// that keeps dropping events must not keep its reader starting afresh.
+constexpr int kPiecewiseAttempts = 2;
+
+// Room for what follows the events of an answer: at most the four cursor figures and their keys.
+constexpr std::size_t kClosingBytes = 128;
 
 // This process's random instance tag, as kInstanceHexDigits hex digits. Run incarnations and the
 // store's generation start again at every start, so the tag keeps a client's tag from an earlier
@@ -100,6 +114,57 @@
   std::size_t size_ = 0;
 };
 
+// The numbers of a run's held events, `held` of them: oldest ... next.
+struct HeldNumbers {
+  std::uint64_t held = 0;
+  std::uint64_t next = 0;
+  std::uint64_t oldest = 1;
+};
+
+HeldNumbers held_numbers(const Run& run) {
+  const std::uint64_t held = run.events.size();
+  // Never below what is held, so the numbers stay in range even for a run put together by hand.
+  const std::uint64_t next = std::max<std::uint64_t>(run.accepted, held);
+  return HeldNumbers{held, next, next - held + 1};
+}
+
+// How an answer holds a run's events.
+enum class AnswerForm {
+  object,  // the run's fields, then the events in an "events" array that the caller closes
+  lines    // each event followed by a line feed, and nothing else
+};
+
+// The text of one run's answer while it is put together. It shows the run as it was at start():
+// the events still missing then are known by their numbers, which stand for the same texts as long
+// as the run's incarnation lasts, so they can be copied under later holds of the lock.
+class RunAnswer {
+ public:
+  // `run_id` must outlive the answer.
+  RunAnswer(AnswerForm form, const std::string& run_id) : form_(form), run_id_(run_id) {}
+
+  // Begins the answer, or begins it afresh: what comes before the events, and the first piece of
+  // the events numbered from `first` to the newest one held now.
+  void start(const Run& run, std::uint64_t first, std::size_t limit);
+  // Copies the next missing events until `limit` bytes are reached. False, with nothing copied,
+  // when `run` cannot give them: it is another incarnation, or the event cap has dropped some.
+  bool copy_events(const Run& run, std::size_t limit);
+  // Reserves the room for all that is missing; meant to be called with no lock held.
+  void make_room() { text_.reserve(text_.size() + missing_bytes_ + kClosingBytes); }
+
+  bool complete() const { return wanted_ > last_; }
+  TextBuffer& text() { return text_; }
+
+ private:
+  const AnswerForm form_;
+  const std::string& run_id_;
+  TextBuffer text_ = TextBuffer::for_string();
+  std::uint64_t incarnation_ = 0;
+  std::uint64_t first_ = 1;        // the number of the answer's first event
+  std::uint64_t wanted_ = 1;       // the number of the next event to copy
+  std::uint64_t last_ = 0;         // the number of the answer's last event
+  std::size_t missing_bytes_ = 0;  // of the events not copied yet, a separator each included
+};
+
 // The incarnation named by the first tag of a run of this process in an If-None-Match value.
 std::optional<std::uint64_t> incarnation_named(std::string_view if_none_match) {
   std::optional<std::uint64_t> named;
@@ -129,28 +194,52 @@
 // What a read of one run found.
 enum class RunRead { missing, not_modified, built };
 
-// Finds the run under the lock and, unless `if_none_match` names its current tag, calls
-// build(run) there; `etag` is the run's tag in both cases.
-// A run that memory does not hold is read from its file, with no lock of the store held, and
-// built by the same `build`.
-template <class Build>
+// Copies the events that `answer` still lacks, one piece under each hold of the lock. False when
+// the run has left memory or can no longer give them.
+bool copy_missing_events(const RunStore& store, const std::string& run_id, RunAnswer& answer) {
+  answer.make_room();
+  while (!answer.complete()) {
+    // A batch that waits for the lock gets a chance to take it first.
+    std::this_thread::yield();
+    const bool copied = store.read([&](const RunMap& runs) {
+      const auto found = runs.find(run_id);
+      return found != runs.end() && answer.copy_events(found->second, kPieceBytes);
+    });
+    if (!copied) return false;
+  }
+  return true;
+}
+
+// Finds the run under the lock and, unless `if_none_match` names its current tag, puts its events
+// from number first_event(run) on into `answer`; `etag` is the run's tag in both cases.
+// A long answer is copied under several holds of the lock and still shows the run as `etag` names
+// it. When the run drops missing events or is evicted meanwhile, the read starts afresh, calling
+// first_event again.
+// A run that memory does not hold is read from its file, with no lock of the store held.
+template <class FirstEvent>
 RunRead read_run(RunStore& store, const std::string& run_id, std::string_view if_none_match,
-                 EntityTag& etag, Build&& build) {
-  const RunRead read = store.read([&](const RunMap& runs) {
-    const auto found = runs.find(run_id);
-    if (found == runs.end()) return RunRead::missing;
-    etag = EntityTag::of_run(found->second);
+                 EntityTag& etag, RunAnswer& answer, FirstEvent&& first_event) {
+  const auto start = [&](const Run& run, std::size_t limit) {
+    etag = EntityTag::of_run(run);
     if (if_none_match_matches(if_none_match, etag.view())) return RunRead::not_modified;
-    build(found->second);
+    answer.start(run, first_event(run), limit);
     return RunRead::built;
-  });
+  };
+  RunRead read = RunRead::missing;
+  for (int attempt = 1;; ++attempt) {
+    // Without a limit the answer is complete after its first hold, which ends the loop.
+    const std::size_t limit = attempt <= kPiecewiseAttempts ? kPieceBytes : kNoLimit;
+    read = store.read([&](const RunMap& runs) {
+      const auto found = runs.find(run_id);
+      return found == runs.end() ? RunRead::missing : start(found->second, limit);
+    });
+    if (read != RunRead::built) break;
+    if (answer.complete() || copy_missing_events(store, run_id, answer)) break;
+  }
   if (read != RunRead::missing || store.shelf() == nullptr) return read;
   const std::shared_ptr<const Run> saved = store.shelf()->saved_run(run_id);
   if (!saved) return RunRead::missing;
-  etag = EntityTag::of_run(*saved);
-  if (if_none_match_matches(if_none_match, etag.view())) return RunRead::not_modified;
-  build(*saved);
-  return RunRead::built;
+  return start(*saved, kNoLimit);
 }
 
 void append_summary(TextBuffer& out, const std::string& run_id, const Run& run) {
@@ -195,12 +284,46 @@
   }
 }
 
-// The held events from position `begin` on, comma-separated, each as its canonical text.
-void append_events_from(TextBuffer& json, const EventList& events, std::size_t begin) {
-  for (std::size_t i = begin; i < events.size(); ++i) {
-    if (i != begin) json.push_back(',');
-    json.append(events[i]);  // already canonical text, sent as held
-  }
+void RunAnswer::start(const Run& run, std::uint64_t first, std::size_t limit) {
+  const HeldNumbers numbers = held_numbers(run);
+  incarnation_ = run.incarnation;
+  first_ = first;
+  wanted_ = first;
+  last_ = numbers.next;
+  if (first == numbers.oldest) {
+    missing_bytes_ = run.events.text_bytes() + run.events.size();
+  } else {
+    missing_bytes_ = 0;
+    const std::size_t begin = static_cast<std::size_t>(first - numbers.oldest);
+    for (std::size_t i = begin; i < run.events.size(); ++i) {
+      missing_bytes_ += run.events[i].size() + 1;
+    }
+  }
+  const bool object = form_ == AnswerForm::object;
+  text_.clear();
+  text_.reserve((object ? run_head_size_hint(run_id_, run) : 0) + std::min(missing_bytes_, limit));
+  if (object) {
+    append_run_head(text_, run_id_, run);
+    text_.append(R"(,"events":[)");
+  }
+  copy_events(run, limit);
+}
+
+bool RunAnswer::copy_events(const Run& run, std::size_t limit) {
+  if (complete()) return true;
+  const HeldNumbers numbers = held_numbers(run);
+  if (run.incarnation != incarnation_ || wanted_ < numbers.oldest || last_ > numbers.next) {
+    return false;
+  }
+  const std::size_t begin = text_.size();
+  for (; !complete() && text_.size() - begin < limit; ++wanted_) {
+    const std::string_view event = run.events[static_cast<std::size_t>(wanted_ - numbers.oldest)];
+    if (form_ == AnswerForm::object && wanted_ != first_) text_.push_back(',');
+    text_.append(event);  // already canonical text, sent as held
+    if (form_ == AnswerForm::lines) text_.push_back('\n');
+    missing_bytes_ -= event.size() + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,15 +366,12 @@
 }
 
 Response run_detail(RunStore& store, const std::string& run_id, std::string_view if_none_match) {
-  TextBuffer json = TextBuffer::for_string();
+  RunAnswer answer(AnswerForm::object, run_id);
   EntityTag etag;
-  const RunRead read = read_run(store, run_id, if_none_match, etag, [&](const Run& run) {
-    json.reserve(run_head_size_hint(run_id, run) + run.events.text_bytes() + run.events.size());
-    append_run_head(json, run_id, run);
-    json.append(R"(,"events":[)");
-    append_events_from(json, run.events, 0);
-    json.append("]}");
-  });
+  const RunRead read = read_run(store, run_id, if_none_match, etag, answer,
+                                [](const Run& run) { return held_numbers(run).oldest; });
+  TextBuffer& json = answer.text();
+  if (read == RunRead::built) json.append("]}");
   if (read == RunRead::missing) return json_text_response(std::string(kRunNotFoundJson));
   if (read == RunRead::not_modified) return not_modified(etag.view());
   return tagged(json_text_response(json.take_string()), etag);
@@ -261,55 +381,47 @@
                           std::string_view if_none_match) {
   // Read before the lock is taken: the tag the client holds may name an earlier incarnation.
   const std::optional<std::uint64_t> held_incarnation = incarnation_named(if_none_match);
-  TextBuffer json = TextBuffer::for_string();
+  RunAnswer answer(AnswerForm::object, run_id);
   EntityTag etag;
-  const RunRead read = read_run(store, run_id, if_none_match, etag, [&](const Run& run) {
-    const std::uint64_t held = run.events.size();
-    // Never below what is held, so the numbers stay in range even for a run put together by hand.
-    const std::uint64_t next = std::max<std::uint64_t>(run.accepted, held);
-    const std::uint64_t oldest = next - held + 1;
+  // The cursor figures, set anew whenever the read starts afresh.
+  HeldNumbers numbers;
+  std::uint64_t first = 0;
+  const RunRead read = read_run(store, run_id, if_none_match, etag, answer, [&](const Run& run) {
+    numbers = held_numbers(run);
     // A cursor beyond the count is from another incarnation, and so is one that came with the tag
     // of another incarnation of this run, though its number may lie within the new count: its
     // numbers name other events, so everything held is sent.
     const bool other_life =
-        after > next || (held_incarnation && *held_incarnation != run.incarnation);
-    const std::uint64_t first = other_life ? oldest : std::max(after, oldest - 1) + 1;
-    const std::size_t begin = static_cast<std::size_t>(first - oldest);
-    std::size_t event_bytes = 0;
-    for (std::size_t i = begin; i < run.events.size(); ++i) event_bytes += run.events[i].size() + 1;
-    json.reserve(run_head_size_hint(run_id, run) + event_bytes);
-    append_run_head(json, run_id, run);
-    json.append(R"(,"events":[)");
-    append_events_from(json, run.events, begin);
+        after > numbers.next || (held_incarnation && *held_incarnation != run.incarnation);
+    first = other_life ? numbers.oldest : std::max(after, numbers.oldest - 1) + 1;
+    return first;
+  });
+  TextBuffer& json = answer.text();
+  if (read == RunRead::built) {
     json.append("],");
     append_json_member(json, "first", first);
     json.push_back(',');
-    append_json_member(json, "next", next);
+    append_json_member(json, "next", numbers.next);
     json.push_back(',');
-    append_json_member(json, "oldest", oldest);
+    append_json_member(json, "oldest", numbers.oldest);
     json.push_back(',');
-    append_json_member(json, "held", held);
+    append_json_member(json, "held", numbers.held);
     json.push_back('}');
-  });
+  }
   if (read == RunRead::missing) return json_text_response(std::string(kRunNotFoundJson));
   if (read == RunRead::not_modified) return not_modified(etag.view());
   return tagged(json_text_response(json.take_string()), etag);
 }
 
 Response run_download(RunStore& store, const std::string& run_id, std::string_view if_none_match) {
-  std::string body;
+  RunAnswer answer(AnswerForm::lines, run_id);
   EntityTag etag;
-  const RunRead read = read_run(store, run_id, if_none_match, etag, [&](const Run& run) {
-    body.reserve(run.events.text_bytes() + run.events.size());
-    for (const auto& event : run.events) {
-      body += std::string_view(event);
-      body += '\n';
-    }
-  });
+  const RunRead read = read_run(store, run_id, if_none_match, etag, answer,
+                                [](const Run& run) { return held_numbers(run).oldest; });
   if (read == RunRead::missing) return text_response(404, "run not found");
   if (read == RunRead::not_modified) return not_modified(etag.view());
   // The requested id equals the stored one byte for byte, so the name needs no lock.
-  return tagged(download_answer(run_id, std::move(body)), etag);
+  return tagged(download_answer(run_id, answer.text().take_string()), etag);
 }
 
 Response download_answer(std::string_view run_id, std::string body) {
